The tests for the real speech engine follow a reading through its running state and its waits. They never ask whether a reading has actually begun, and never end one through the engine's own stop operation. An engine that claims a reading has begun too early, or whose stop does nothing, would pass.

Please cover both parts of the contract: the begun state before, during and after a reading, a harmless stop on an idle engine, and a stop that ends a long reading early and leaves the engine able to speak the next text. Machines without an engine or a sound output should still skip as they do now.

The `SpeechEngine` interface promises two things that these tests do not hold the real engine to. `readingBegun()` is meant to be false while a reading has been asked for but is not yet heard, and `stop()` is meant to end the reading at once. The checks here look at `runningState()`, `waitUntilDone()` and the state of the underlying `QTextToSpeech`, so a fault in either of the other two functions goes unnoticed.

The existing timeout test comes close to covering a stop, but it calls `m_engine->textToSpeech().stop()`, which goes straight to the Qt object. I leave that call alone, because it checks something useful of its own: the engine notices when its `QTextToSpeech` falls silent without having been told through `stop()`. A separate case for `m_engine->stop()` is better than swapping the call, since swapping would trade one check for another.

For the begun state, the asynchronous reading is the natural place, because it already records every `stateChanged` signal. `speak()` without waiting returns while `runningState()` is already `Speaking`, though the engine usually reports `QTextToSpeech::Speaking` a little later. I do not want to demand a plain false at that moment, because some engine might report `Speaking` from within the call. Comparing `readingBegun()` with whether the spy already holds a `Speaking` entry states the real rule and works for both kinds of engine.

With a speech daemon that starts late, the spy is empty just after `speak(kShortText, false, &error)`, so the expected value is false. In the header, `readingBegun()` is `!m_pending || m_started`, and a pending reading that has not started gives false, which matches. If the function wrongly returned true all the time, the present checks would still pass, whereas the new comparison sets true against false and fails. Once the spy holds `Speaking`, the answer must be true, and it must still be true when the reading is over, because nothing is waiting to begin any more.

The idle case belongs in `doneBeforeSpeaking`. Before anything is spoken there is no pending reading, so `readingBegun()` is true, however odd that sounds at first. Calling `stop()` there should change nothing: the state stays `Done` and the begun answer stays true. This needs no sound output, so it sits behind the engine check alone.

The stop case uses `kLongText`, because it probably takes several seconds to say. It waits for `readingBegun()`, confirms that the engine is `Speaking`, calls `stop()`, and then allows `waitUntilDone()` 3000 ms. The limit matters: with the 10000 ms that the timeout test allows, a stop that did nothing could pass simply because the text ran out. With 3000 ms, an ineffective `stop()` most likely leaves the wait returning false and the test failing. A tighter limit would be sharper still, but a busy machine may need a moment to pass the cancellation through the daemon.

After that, the case waits for the `QTextToSpeech` itself to read `Ready` before it speaks again. The engine may count a stopped reading as over before the daemon has confirmed the cancellation, and a late state change from the old reading could then be mistaken for one of the new reading. Only after `Ready` do I create a fresh spy and speak `kShortText` with waiting. The spy must see `Speaking`, and the engine must end up `Done`, which shows that a stop does not leave the engine mute. I do not stop a reading before it has begun, because the order in which a daemon reports such a cancellation is not something this contract settles.

The new case skips with the same messages as its neighbours when there is no engine or no sound output. The comment at the top of the tests lists what part of the contract is covered, so it has to name the begun state and stopping as well. Nothing in the engine needs to change, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real QTextToSpeech engine keeps the contract the speech service relies
 // on (voices, rate and volume in its units, the running state around a
-// reading, bounded waits), and the provider hands it over exactly once, or
-// nothing in time when making it is slow, disposing of a late engine.
+// reading and whether it has begun, stopping, bounded waits), and the provider
+// hands it over exactly once, or nothing in time when making it is slow,
+// disposing of a late engine.
 #include "audiorig.h"
 #include "speech/qtspeechengine.h"
 #include "speech/qtspeechprovider.h"
@@ -99,6 +100,11 @@
             QSKIP(qPrintable(noEngine()));
         QCOMPARE(m_engine->runningState(), int(SpeechEngine::Done));
         QVERIFY(m_engine->waitUntilDone(0));
+        // Nothing was asked for, so nothing is yet to begin, nor to be stopped.
+        QVERIFY(m_engine->readingBegun());
+        m_engine->stop();
+        QCOMPARE(m_engine->runningState(), int(SpeechEngine::Done));
+        QVERIFY(m_engine->readingBegun());
     }
 
     void voicesOfEveryLanguage()
@@ -188,12 +194,17 @@
         QVERIFY2(m_engine->speak(kShortText, false, &error), qPrintable(error));
         // Speaking at once, though the engine itself reports it a little later.
         QCOMPARE(m_engine->runningState(), int(SpeechEngine::Speaking));
+        // The reading has begun only when the engine itself says so.
+        QCOMPARE(m_engine->readingBegun(),
+                 states.contains({QVariant::fromValue(QTextToSpeech::Speaking)}));
         // A loaded machine may keep the daemon from beginning for seconds.
         QTRY_VERIFY_WITH_TIMEOUT(states.contains({QVariant::fromValue(QTextToSpeech::Speaking)}),
                                  QtSpeechEngine::kStartTimeoutMs);
+        QVERIFY(m_engine->readingBegun());
         QCOMPARE(m_engine->runningState(), int(SpeechEngine::Speaking));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->runningState(), int(SpeechEngine::Done), 20000);
         QCOMPARE(m_engine->textToSpeech().state(), QTextToSpeech::Ready);
+        QVERIFY(m_engine->readingBegun());
     }
 
     void waitUntilDoneKeepsItsTimeout()
@@ -214,6 +225,31 @@
         QCOMPARE(m_engine->runningState(), int(SpeechEngine::Speaking));
         m_engine->textToSpeech().stop();
         QVERIFY(m_engine->waitUntilDone(10000));
+        QCOMPARE(m_engine->runningState(), int(SpeechEngine::Done));
+    }
+
+    void stopEndsTheReading()
+    {
+        if (!m_engine)
+            QSKIP(qPrintable(noEngine()));
+        if (!m_noSound.isEmpty())
+            QSKIP(qPrintable(m_noSound));
+        // Shorter than the long text takes to say, so that a reading that
+        // merely ran out does not pass for a stopped one.
+        constexpr int kStopTimeoutMs = 3000;
+        QString error;
+        QVERIFY2(m_engine->speak(kLongText, false, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->readingBegun(), QtSpeechEngine::kStartTimeoutMs);
+        QCOMPARE(m_engine->runningState(), int(SpeechEngine::Speaking));
+        m_engine->stop();
+        QVERIFY(m_engine->waitUntilDone(kStopTimeoutMs));
+        QCOMPARE(m_engine->runningState(), int(SpeechEngine::Done));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->textToSpeech().state(), QTextToSpeech::Ready,
+                                  kStopTimeoutMs);
+        // The next text is spoken as ever.
+        QSignalSpy states(&m_engine->textToSpeech(), &QTextToSpeech::stateChanged);
+        QVERIFY2(m_engine->speak(kShortText, true, &error), qPrintable(error));
+        QVERIFY(states.contains({QVariant::fromValue(QTextToSpeech::Speaking)}));
         QCOMPARE(m_engine->runningState(), int(SpeechEngine::Done));
     }
 
